The Earth's shadow layer always draws the penumbra and umbra as complete ellipses in integer pixels, however far the chart is zoomed in. In a very small field the radii and the ellipse corners grow far beyond the device, and in the extreme they no longer fit an int, so what is painted cannot be relied on. At such zooms the part of each disc that falls on the device should be drawn correctly, including a filled view when the chart lies inside the shadow. The stored pixel radii may be capped at one billion. Shadows of ordinary size must look as they do now.

Project turns the two radii from degrees into pixels with perDegree, which is the reference size divided by the field and by 2. The result is cast straight to int32_t. Draw then builds a QRect from X, Y and the radius and hands the whole ellipse to drawEllipse. Nothing between those steps limits the size, so the numbers grow without bound as the field shrinks.

The usual case is harmless. With a reference size of 1000 and a field of 2.5 degrees, perDegree is 200 and a penumbra of 1.25 degrees becomes 250 pixels. With a field of 0.01 degrees, perDegree is 50000 and the same penumbra becomes 62500 pixels. Around a centre at pixel (500, 500) the ellipse then runs from -62000 to 63000, while the chart is only about 1000 pixels high. Painting that depends on how the paint engine copes with far-off coordinates, which is probably where raster painting becomes slow or inexact.

Further in, the arithmetic itself fails. With a field of 0.0000004 degrees the penumbra is about 1.56 billion pixels, which still fits int32_t, but the QRect would need a width of about 3.1 billion, which does not fit an int. With a field of 0.0000001 degrees the product is 6.25 billion and the cast to int32_t is already undefined. CMapProjection::SetField accepts any positive finite field, so this layer should not rely on someone else keeping the zoom moderate.

I cap the radius in Project before the cast, at 1.0e9 pixels. That fits int32_t and is ten times kMaxPixelOffset, the distance to which PlaneToScreen pulls in a far point. A capped disc therefore still reaches well past any device around its centre. PenumbraRadius and UmbraRadius are public members, so code that reads them sees at most one billion; below that the truncated value is the same as today.

The cap alone is not enough, because the corners and width would still be enormous. Draw therefore computes the ellipse's box in double. When the box lies within 16384 pixels of the origin on every side, it goes through toRect to the same integer drawEllipse as before. The box has the left edge X - rx and the width 2 * rx + 1, which is exactly what the inclusive QRect between the two corners describes, so ordinary shadows keep their pixels. The horizontal radius is still truncated after the division by Aspect.

For a larger box I draw only the part that meets the device. A simpler option is to fill the device when the disc covers it and otherwise keep the ellipse. That handles a view wholly inside the umbra, but not one where a huge edge crosses the chart. Reproject moves an already computed shadow to a new projection, so such an edge can probably come up after the chart is moved. Intersecting the disc with the device area handles the covered view, the crossing edge and the disc that misses the device in one way.

The intersection of an ellipse and a rectangle is convex, so it can be described by a left and a right limit for each row. DiscInArea walks the common rows one pixel at a time, takes the ellipse's half-width at each, and clamps both ends to the area. It collects the left ends downwards and then the right ends upwards into one polygon. Rows where the ellipse lies entirely to one side are skipped, and an empty polygon is not drawn.

One pixel per row sounds coarse where the outline is nearly horizontal. At the top of a circle of radius 62500, the first pixel down already has a half-width of about 354 pixels. The curve there is close to a parabola, though, so the straight segment departs from it by at most about a quarter of a pixel vertically. Writing the half-width as a root of (ry - dy) * (ry + dy) avoids subtracting two nearly equal squares, which matters for radii near the cap.

The polygon is stroked with the same one-pixel pen as the ellipse, so its straight cut edges must not show. VisibleArea therefore widens the device area by 8 pixels on each side, and the cuts fall in that margin. It maps the painter's viewport back through the inverse of combinedTransform, so a translated or scaled painter still gets the right part. A painter without a usable size, such as one recording a picture, gets the 16384-pixel bounds instead.

With the field of 0.01 degrees, a 1000 by 1000 image and the centre at (500, 500), the area runs from -8 to 1008 both ways. The penumbra of 62500 pixels exceeds that on every row, so its polygon is simply that square. An umbra of 0.75 degrees, 37500 pixels, gives the same square over it, and the whole image takes the umbra colour. With the field of 0.0000001 degrees both radii become one billion and the picture is the same, with no overflow on the way.

One limit remains in extreme cases. If PlaneToScreen has pulled the centre in, the drawn position is no longer the true one, and a very large disc may seem to cover a chart it does not reach. The covering-radius test in CEarthShadow::Compute keeps a freshly computed centre close to the chart, so this could only concern a reprojection far from the shadow. Solving it would need the true centre in this layer, which I leave alone.

A test should give the shadow a geometry outright with SetGeometry and draw into a QImage. It should pin down the 250-pixel penumbra at a field of 2.5 degrees, an image filled with the umbra colour at 0.01 degrees, and the cap at 0.0000001 degrees. It should also place a huge disc so that its edge crosses the image and check a pixel well on either side. The same drawing through a translated painter would guard the mapping in VisibleArea.

@@ -2,7 +2,8 @@
  * Draws the Earth's penumbra and umbra on the chart as two ellipses and keeps the layer's switch
  * and level range. Compute updates the shadow and then projects it; Reproject repeats only the
  * projection, for a shadow already computed. The projection leaves centre, radii and aspect in
- * members that Draw reads, so one has to come before the drawing. The switch and levels are kept
+ * members that Draw reads, so one has to come before the drawing. Of a disc far larger than the
+ * device only the part that meets the device is drawn. The switch and levels are kept
  * in the profile and, separately, in the map settings file.
  */
 #include "EarthShadowLayer.h"
@@ -16,9 +17,62 @@
 #include "Profile.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const char* const kSection = "Shadow";
+
+// The largest radius kept, in pixels: it fits an int32 and reaches past any device.
+constexpr double kMaxRadius = 1.0e9;
+// An ellipse within this distance of the origin is drawn whole, a larger one cut to the device.
+constexpr double kEllipseLimit = 16384;
+// How far outside the device the cut edges lie, so that the pen along them does not show.
+constexpr double kCutMargin = 8;
+
+int32_t RadiusPixels(double pixels) {
+    return static_cast<int32_t>(std::min(kMaxRadius, pixels));
+}
+
+QRectF EllipseBounds() {
+    return QRectF(-kEllipseLimit, -kEllipseLimit, 2 * kEllipseLimit, 2 * kEllipseLimit);
+}
+
+// The device's area in the painter's coordinates, widened by the margin.
+QRectF VisibleArea(const QPainter& dc) {
+    QRectF area = dc.combinedTransform().inverted().mapRect(QRectF(dc.viewport()));
+    // A painter that records a picture may have no size yet.
+    if (area.isEmpty()) area = EllipseBounds();
+    return area.adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin);
+}
+
+// The part of the ellipse in `box` that lies in `area`, as a polygon with one point per pixel row
+// on either side; empty when they do not meet.
+QPolygonF DiscInArea(const QRectF& box, const QRectF& area) {
+    QPolygonF outline, rightSide;
+    const double top = std::max(box.top(), area.top());
+    const double bottom = std::min(box.bottom(), area.bottom());
+    if (top >= bottom) return outline;
+    const double cx = box.center().x(), cy = box.center().y();
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    const int rows = static_cast<int>(std::ceil(bottom - top));
+    for (int i = 0; i <= rows; ++i) {
+        const double y = std::min(top + i, bottom);
+        const double dy = y - cy;
+        const double half = rx / ry * std::sqrt(std::max(0.0, (ry - dy) * (ry + dy)));
+        const double left = std::max(cx - half, area.left());
+        const double right = std::min(cx + half, area.right());
+        if (left > right) continue;  // the ellipse passes beside the area in this row
+        outline << QPointF(left, y);
+        rightSide << QPointF(right, y);
+    }
+    // Down the left side, then back up the right one.
+    for (auto it = rightSide.crbegin(); it != rightSide.crend(); ++it) outline << *it;
+    return outline;
+}
 }
 
 CEarthShadowLayer::CEarthShadowLayer() {
@@ -47,10 +101,11 @@
     X = px;
     Y = py;
     // With a reference size of 1000 and a field of 2.5 the factor is 200, and a penumbra of 1.25
-    // becomes 250 pixels; fractions are cut off.
+    // becomes 250 pixels; fractions are cut off. A tiny field gives more than an int32 holds, so
+    // the radii stop at kMaxRadius.
     const double perDegree = projection.GetReferenceSize() / projection.m_Field / 2.0;
-    PenumbraRadius = static_cast<int32_t>(g.penumbra * perDegree);
-    UmbraRadius = static_cast<int32_t>(g.umbra * perDegree);
+    PenumbraRadius = RadiusPixels(g.penumbra * perDegree);
+    UmbraRadius = RadiusPixels(g.umbra * perDegree);
     // Draw divides by the aspect, so zero or a negative value is replaced by 1.
     Aspect = projection.m_Aspect > 0 ? projection.m_Aspect : 1.0;
 }
@@ -71,12 +126,21 @@
         umbraPen = umbraFill = ToQColor(table[kColourEarthUmbra].colour);
     }
     dc.save();
+    const QRectF area = VisibleArea(dc);
     auto disc = [&](int r, const QColor& pen, const QColor& fill) {
         // The horizontal radius follows the device's aspect (pixels wider than tall are fewer).
-        const int rx = static_cast<int>(r / Aspect);
+        const double rx = std::trunc(r / Aspect);
+        // In double, since the corners of a large disc need not fit an int; the centre pixel
+        // counts once, hence the 1.
+        const QRectF box(X - rx, Y - static_cast<double>(r), 2 * rx + 1, 2.0 * r + 1);
         dc.setPen(QPen(pen, 1, Qt::SolidLine));
         dc.setBrush(fill);
-        dc.drawEllipse(QRect(QPoint(X - rx, Y - r), QPoint(X + rx, Y + r)));
+        if (EllipseBounds().contains(box)) {
+            dc.drawEllipse(box.toRect());
+            return;
+        }
+        const QPolygonF part = DiscInArea(box, area);
+        if (!part.isEmpty()) dc.drawPolygon(part);
     };
     disc(PenumbraRadius, penumbraPen, penumbraFill);
     disc(UmbraRadius, umbraPen, umbraFill);
